The journal snap test changes the global snap settings and never puts them back. Its last case runs with snapping off, so snapping is still disabled when the test ends, and any later test in the same program that relies on snapping can inherit that state. The result of such a test would then depend on the order of the run.

Snapping should be back on, with the other snap settings at their defaults, whenever a case that switched it off is over, even if the case is left early. A test should pin this down. The existing snap checks must stay as they are.

The loop over `cases` calls `RestoreDefaults` on the global `ISnapSettings` and then `SetSnapDisabled(!c.snapping)` at the start of each round. That protects each case from the one before it. Nothing comparable happens after the replay, so the settings of the final case simply remain in force.

The final entry of the table is "snapping off". For it `c.snapping` is false, so the call is `SetSnapDisabled(true)`. When the loop finishes, the test body ends and the global object still has snapping disabled. The present comment even says that the settings are global and outlast a case, but it draws the conclusion only for the next case and not for the next test.

Whether this does harm today depends on the order of the tests and on what the other fixtures do. The base fixture may reset the settings itself, which still has to be checked. Either way, the test that changes shared state should be the one that cleans it up. Otherwise a snapping test elsewhere could fail when the whole program runs and pass when it runs alone, and that kind of failure takes long to trace.

The smallest remedy is a `RestoreDefaults` call after the loop. I reject it because an exception thrown during a replay would skip it, and so would any later early return or `ASSERT_` macro in the loop. Swapping the two cases is weaker still: the clean-up would then hang on the order of a table, and the next person to append a case would break it without noticing.

Overriding `TearDown` in the fixture would also cover the early exits. It would, however, run for the two print tests as well, which have no snap switch to undo, and it would act far from the place where the switch is thrown. I prefer a small scope class, `SnapSwitchScope`. Its constructor sets the state, its destructor undoes it, and the object lives exactly as long as one case. Copying is deleted, because a copy would reset the settings a second time at an unexpected moment.

The constructor and the destructor share one private function, `Set`, which restores the defaults and then sets the switch explicitly. The destructor calls `Set(true)` instead of relying on `RestoreDefaults` alone. The defaults probably include snapping on, but the present loop also sets the switch by hand after restoring them. Doing the same on the way out means the final state does not hang on that assumption.

A regression test needs to run the same measurement twice, once with the switch off and once after the scope has ended. Copying the six-line journal into a second test would invite the two copies to drift apart. I therefore move it to the fixture as `MeasureNearPlanes`, and the explanation of when the preview is printed moves with it. The commands and the path argument stay the same, so the existing cases replay exactly what they replay now.

The two planes are needed by both tests too, so they go into `AddPlanePair`, which opens the transaction named "planes", adds the planes at -450 and 450 and commits. The transaction object now ends with that function instead of with the test body. It has already been committed by then, so I expect no difference for the replay that follows.

Take the case with snapping off. The journal gives the points (-440, 0, 0) and (445, 30, 0), and the rubber band keeps them, with the length text "885.51". This output is the same under the present lines and the new ones. The difference comes afterwards. At present another replay of that journal, with nobody touching the settings, would still find snapping disabled and print the line from -440 to 445. With the scope ended, the same replay finds snapping on, prints the line from (-450, 0, 0) to (450, 30, 0), and shows "900.5".

The new test follows precisely that sequence. Inside the inner block it first checks the unsnapped line, which proves that the switch really was off; without this, the second half could pass even if the switch had no effect. After the block it replays the journal again without setting anything and expects the snapped line and the length 900.5. Both replays also check that `failedLine` is 0. The line texts keep their surrounding line breaks, so they can only match whole lines of the output.

I do not try to save the settings found on entry and return to them. That would need every snap setting to be read and written back, whereas the loop needs only the two calls it already makes. It would also preserve a bad state left by an earlier test. The defaults with snapping on are a fixed point, and the order of the tests does not change them. The cost is that a test which set its own snap options before opening a scope would lose them, and neither snap test does that.

In the loop, the scope object is declared inside the body, so its destructor runs at the end of every round and the next round sets its own state afresh. The replay result holds its output as text and is checked within the same round, so the reset cannot affect it. The table of cases and the expectations on it need no change. The comment about settings outlasting a case has to be reworded, because from now on they last only as long as the scope does.

@@ -10,6 +10,23 @@
 using namespace vexa;
 
 namespace {
+
+// Sets the global snap settings to their defaults with snapping on or off for as long as it
+// lives. Then it leaves the defaults with snapping on, however the test body is left, since the
+// settings are shared with the tests that run later in the same program.
+class SnapSwitchScope {
+public:
+    explicit SnapSwitchScope(bool snapping) { Set(snapping); }
+    ~SnapSwitchScope() { Set(true); }
+    SnapSwitchScope(const SnapSwitchScope&) = delete;
+    SnapSwitchScope& operator=(const SnapSwitchScope&) = delete;
+
+private:
+    static void Set(bool snapping) {
+        ISnapSettings::GetGlobalSnapSettings()->RestoreDefaults();
+        ISnapSettings::GetGlobalSnapSettings()->SetSnapDisabled(!snapping);
+    }
+};
 
 // Adds upright reference planes to the document and plan of the base fixture. The tests build
 // their elements in one transaction, commit it and then replay a short journal whose output is
@@ -26,6 +43,27 @@
         op->SetNormal(Vector3d(1, 0, 0));
         op->SetDirection(Vector3d(0, 1, 0));
         return m_pDoc->AddElementOf(std::move(op))->GetElementId();
+    }
+
+    // Adds the planes at -450 and 450, which the points of MeasureNearPlanes can snap to, in a
+    // transaction of its own and commits it.
+    void AddPlanePair() {
+        OwnerPtr<IUserTransaction> op = IUserTransaction::Create(m_pDoc, L"planes");
+        AddPlane(L"左", -450);
+        AddPlane(L"右", 450);
+        op->Commit();
+    }
+
+    // Measures from a point near the left plane to one near the right plane. The preview is
+    // printed while the second point is still open, after the move and before the Escape keys.
+    static fixtures::Replay MeasureNearPlanes() {
+        return fixtures::PlayJournal(L"command zmMeasureLengthCmd\n"
+                                     L"point -440 0 0\n"
+                                     L"move 445 30 0\n"
+                                     L"print preview\n"
+                                     L"key Escape\n"
+                                     L"key Escape\n",
+                                     L".");
     }
 };
 
@@ -128,11 +166,7 @@
 }
 
 TEST_F(ModelGeometryJournalTest, AJournalPointSnapsAsAClickDoes) {
-    OwnerPtr<IUserTransaction> op = IUserTransaction::Create(m_pDoc, L"planes");
-    // The planes at -450 and 450 are what the journal's points can snap to.
-    AddPlane(L"左", -450);
-    AddPlane(L"右", 450);
-    op->Commit();
+    AddPlanePair();
     struct Case {
         const char* name;
         bool snapping;
@@ -147,19 +181,10 @@
         {"snapping off", false, "\nline (-440, 0, 0) (445, 30, 0)\n", "text \"885.51\""},
     };
     for (const Case& c : cases) {
-        // The snap settings are global and outlast a case, so each case starts from the defaults
-        // and then sets its own switch.
-        ISnapSettings::GetGlobalSnapSettings()->RestoreDefaults();
-        ISnapSettings::GetGlobalSnapSettings()->SetSnapDisabled(!c.snapping);
-        // The preview is printed while the second point is still open, after the move and before
-        // the Escape keys.
-        const fixtures::Replay replay = fixtures::PlayJournal(L"command zmMeasureLengthCmd\n"
-                                                              L"point -440 0 0\n"
-                                                              L"move 445 30 0\n"
-                                                              L"print preview\n"
-                                                              L"key Escape\n"
-                                                              L"key Escape\n",
-                                                              L".");
+        // The snap settings are global, so each case sets its own switch and the scope undoes it
+        // at the end of the round, after the last case too.
+        const SnapSwitchScope snapSwitch(c.snapping);
+        const fixtures::Replay replay = MeasureNearPlanes();
         EXPECT_EQ(replay.failedLine, 0) << c.name << ": " << replay.error;
         // The expected line begins and ends with a line break, so it must match a whole line of
         // the output and not part of a longer one.
@@ -168,4 +193,20 @@
     }
 }
 
+TEST_F(ModelGeometryJournalTest, SnappingIsBackOnAfterACaseWithoutIt) {
+    AddPlanePair();
+    {
+        const SnapSwitchScope snapSwitch(false);
+        const fixtures::Replay replay = MeasureNearPlanes();
+        EXPECT_EQ(replay.failedLine, 0) << replay.error;
+        // The points stay where the journal puts them, so the switch really was off.
+        EXPECT_NE(replay.out.find("\nline (-440, 0, 0) (445, 30, 0)\n"), std::string::npos) << replay.out;
+    }
+    // Nothing sets the switch before this replay: it sees what the scope left behind.
+    const fixtures::Replay replay = MeasureNearPlanes();
+    EXPECT_EQ(replay.failedLine, 0) << replay.error;
+    EXPECT_NE(replay.out.find("\nline (-450, 0, 0) (450, 30, 0)\n"), std::string::npos) << replay.out;
+    EXPECT_NE(replay.out.find("text \"900.5\""), std::string::npos) << replay.out;
+}
+
 }  // namespace
